When the tip cover benchmark gives up, its text says too little. A first tip that never becomes ready is always reported as "the tip page did not load", even if the page is there and only its cover is missing. A failure in a timed pass says "the page did not show the cover" without naming the resource or the pass. Both failures should say which resource's cover was wanted, when it was wanted, and what the page held instead, so that a failed run can be understood from its output. What is timed must stay the same.

The benchmark has two places where it waits for a tip and can give up, and each passes a fixed sentence to `SkipWithError`. The first wait, before the timed passes, requires two things at once: the page host's title must equal "G0025", and `coverShown(gResources[0])` must hold. If either stays false until `RunMainLoopUntil` returns false, the text is "the tip page did not load". That is right for only one of the possible causes. A page that has loaded and set its title but has no usable cover gets the same sentence, which sends the reader to page loading when the fault lies with the picture.

The second wait, inside the timed loop, is less misleading but just as thin. It says "the page did not show the cover", while `next` flips between 0 and 1 and so selects one of two resources. The sentence does not say which one was wanted, nor whether the failure came in the first pass or after many good ones. Those two facts separate a bad resource file from a page that stops following commands, and the code has the first at hand when it writes the message.

Suppose the first timed pass asks for entry 1, `BENCH:KJV`, and the page takes the title "John 3:16" but the picture fails to decode. Today the output is only "the page did not show the cover". With the new text it begins "timed pass 1: the page did not show the cover of BENCH:KJV (wanted title 'John 3:16', cover from KJV.qelhvr)". It then gives the page's address and title, and ends with the cover's source followed by "complete, 0 pixels wide". The last phrase points straight at the picture.

For the first wait, take a page that reaches the title "G0025" but never creates its cover element. The present text claims that the page did not load. The new one starts with "first tip", names `BENCH:Greek`, shows 'G0025' as the title and ends with "no img.tip-cover". If the page really has not started, the script engine may be null, and then the message says "no script engine" after whatever address and title the host reports. The case that the old sentence was written for therefore stays recognisable.

One way would be to make `coverShown` return a reason instead of a truth value, so that the check and the explanation share one script. I decide against it because that check runs inside the timed span, again and again, and would then build and hand over text on each poll. This would change the measured work for the sake of a message. A separate report that runs only after a wait has failed leaves the timed work alone. On that path the loop breaks before `SetIterationTime`, so the report's cost enters no figure.

The price of two scripts is that they could drift apart. I limit this by letting the report state plain facts rather than repeat the verdict: the document title, the source, whether the image is complete, and its natural width. The C++ side puts the wanted title and file name beside them, and the reader compares. A comment at `coverShown` asks whoever adds a condition there to add the matching fact to `kCoverReport`.

The first wait reads the title through the page host, while the report reads `document.title` inside the page. The two can probably differ for a moment, since the host may hear of a new title later than the page sets it. For that reason `coverFailure` prints both. If the wait fails only because the host's title lags, the two values disagree in the message, and that cause is visible too.

Evaluating the report can itself fail, for instance when the page's script no longer answers. `ScriptResult` carries a failure with a message, so the function appends that message instead of reading an empty value. There is no new null check on `tip.page()`: the first wait already dereferences it, and both calls come after that wait has run. The messages put single quotes around page text, so they hold no double quotes of their own that would need escaping in a machine-readable report.

For the pass number I keep a small counter beside `next`, starting at 1 and advanced where `next` flips. `state.iterations()` looks like the obvious source, but I would not rely on its value while the range loop is still running. The increment happens after the iteration's time has been set, so it lies outside the measured span. I pass the text to `SkipWithError` through `c_str()`, which suits both library versions that take a C string and those that take a `std::string`.

The wording of both failures changes, so anything that matches "the tip page did not load" exactly would need to follow, while the phrase "the page did not show the cover" survives inside the new text. A successful run prints what it prints today. To check the change by hand, I would give one resource file bytes that are not a picture and confirm that the message names that resource, the right moment and a width of 0. Leaving out the scheme handler should likewise produce a message about the first tip.

@@ -8,7 +8,8 @@
 // fetches its picture anew. Goal: under 100 ms, so that the tip follows the
 // pointer. The application object answers from a table; the data types' and
 // WordLink's own costs are measured by their benchmarks. Needs a display;
-// skipped without one.
+// skipped without one. When a cover does not arrive, the run ends with a
+// message that names the resource and the pass and says what the page holds.
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
 
@@ -168,6 +169,30 @@
 };
 
 using vestamar::bench::RunMainLoopUntil;
+
+// Says in words what the page holds where the cover should be. It states facts and passes no
+// verdict; coverFailure puts what was wanted beside them.
+const char kCoverReport[] = R"js((function () {
+  var c = document.querySelector("img.tip-cover");
+  var text = "document titled '" + document.title + "', ";
+  if (!c) return text + "no img.tip-cover";
+  return text + "cover '" + c.src + "' " + (c.complete ? "complete" : "still loading") +
+         ", " + c.naturalWidth + " pixels wide";
+})())js";
+
+// The message for a wait that ended without the wanted cover; `moment` says which wait it was.
+// Called only once a wait has failed, so that the report never runs in a pass that counts.
+std::string coverFailure(web::PageHost& page, const BenchResource& wanted, const std::string& moment) {
+  std::string text = moment + ": the page did not show the cover of " + wanted.id + " (wanted title '" +
+                     wanted.shown + "', cover from " + wanted.file.filename().string() + "); ";
+  // The host's title stands beside the document's own, since the host may hear of a change later.
+  text += "page '" + page.uri() + "' titled '" + page.title() + "', ";
+  platform::ScriptEngine* engine = page.scriptEngine();
+  if (engine == nullptr) return text + "no script engine";
+  const platform::ScriptResult report = engine->evaluate(kCoverReport, "bench");
+  if (report.failed()) return text + "script failed: " + report.failure().message;
+  return text + report.value().asString();
+}
 
 void BM_TipShowsTheDictionarysCover(benchmark::State& state) {
   if (!platform::ui::initializeGtk()) {
@@ -206,7 +231,8 @@
   services.pathForNamedFile = [](const std::string&) -> std::optional<std::string> { return "Tips/TipWindow.html"; };
   reswindow::VTooltipWindow tip(std::move(services), reswindow::ResourceWindows::TooltipForm::kTip);
 
-  // The cover of the tip is in and decoded.
+  // The cover of the tip is in and decoded. This runs at every poll of a timed pass, so it answers
+  // only yes or no; a condition added here needs its fact in kCoverReport, which explains a failure.
   const auto coverShown = [&](const BenchResource& resource) {
     // There may be no engine yet while the page is starting. That counts as not shown, and the
     // main loop goes on polling.
@@ -230,12 +256,14 @@
   // Waits for the first tip in full, so that loading the page and starting the engine stay out of
   // the timed passes.
   if (!RunMainLoopUntil([&] { return tip.page()->title() == "G0025" && coverShown(gResources[0]); })) {
-    state.SkipWithError("the tip page did not load");
+    state.SkipWithError(coverFailure(*tip.page(), gResources[0], "first tip").c_str());
     return;
   }
   // Tip 0 is on screen now, so the first timed pass has to ask for the other one; otherwise its
   // check would be true at once.
   std::size_t next = 1;
+  // Counts the timed passes from 1, for the message of a failed one.
+  int pass = 1;
   for (auto _ : state) {
     // Parsed before the clock starts, so that only the window and the page are measured.
     const shell::VVestamarParameters command(commands[next]);
@@ -245,12 +273,14 @@
     // The wait is inside the timed span, since the cover arrives through the main loop. The time
     // therefore includes the polling script itself.
     if (!RunMainLoopUntil([&] { return coverShown(gResources[next]); })) {
-      state.SkipWithError("the page did not show the cover");
+      const std::string moment = "timed pass " + std::to_string(pass);
+      state.SkipWithError(coverFailure(*tip.page(), gResources[next], moment).c_str());
       break;
     }
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     // Flips between 0 and 1, so no pass asks for the cover already showing.
     next = 1 - next;
+    ++pass;
   }
   state.counters["height"] = tip.frame().height;
   gResources.clear();
